A fade that is meant to stop its voice does not stop it on time. When the fade ends partway through a callback, the voice goes on to the end of that callback at the target level. A fade to half volume with `stop_at_end` is therefore audibly held for a while, and even a fade to silence keeps moving the voice through its sound or stream. The voice should play its last frame where the fade ends, and its position should stay there. Fades that leave the voice playing must sound as they do now.

Fades are meant to be exact to the output frame, and the engine's own description of `voice_fade` says that with `stop_at_end` the voice stops once the fade is there. The gain does follow the fade frame by frame, because `mix_shaped` and `mix_stream_frames` both ask for `shaped_gain(v, t)` at each output frame. The stop does not. It happens in `advance_fades`, which runs after the whole callback and only then clears `playing`. Both loops run to `to` whatever the fade says, so any frames between the end of the fade and the end of the callback are still mixed and still move `v.position`.

Take a callback of 1024 frames and a voice that steps one sound frame per output frame, starting at position 0. Its fade goes from 1 to 0.5 with `length` 1000, `done` 0 and `stop_at_end` set. Today output frames 1000 to 1023 are mixed at level 0.5 and the voice is left at position 1024. With a stop frame of 1000, the loop ends after output frame 999, the last 24 frames get nothing from this voice, and its position is 1000.

A fade to 0 hides the extra frames but not their side effects. Suppose the same voice fades to 0 over 1000 frames on a sound of 1010 frames that does not loop. The silent tail carries it past the sound's end, where it stops by itself. `advance_fades` then skips it, because it skips every voice that is no longer playing, so the fade stays active and `level` is not put back to 1 for the next time it is played. If mixing ends at frame 1000, the voice is still playing when `advance_fades` reaches it, and the fade is finished properly.

Streams have the same problem with one more consequence. `mix_stream_frames` treats a frame that is not yet decoded as silence and counts an underrun. In the tail of a finished fade-out nobody would hear that frame, yet a late decoder is still counted as behind. The tail also consumes ring frames that were never meant to be played. Bounding the loop removes both effects without touching the underrun logic itself.

I put the bound into the lane. `shape_lane` already gathers everything a fading voice needs for the callback, so it can also work out `stop_at`, the output frame at which the fade stops the voice. The default is `UINT64_MAX`, and `fade_stop_frame` returns the same value for a fade that is inactive or leaves the voice playing. For those voices the minimum of `to` and `stop_at` is simply `to`, so they take the same frames as before. Because `stop_at` counts from the start of the callback, as `t` does, it also holds when a group is mixed in several blocks: a block that starts at or after it runs no iterations.

The tempting alternative is to clear `v.playing` inside the loops at the stop frame. That would break the end of the fade, because `advance_fades` ignores voices that have already stopped and would never deactivate the fade or restore `level`. It would also miss a fade that ends exactly on the callback's last frame, since the loop never reaches the frame after it. So the mixer only holds the voice in place, and `advance_fades` keeps the job of marking it stopped. A short comment there records that split.

The subtraction needs care because both fields are unsigned. If `done` has already reached `length`, or `length` is 0, the stop frame is 0 and the voice contributes nothing in that callback. That agrees with a zero-length fade being over at its first frame. A sound that ends by itself before the fade does still stops at its own end, as it does today.

A test should use a fade to a non-zero level that ends inside a callback, and check the last faded sample, the silence after it and the stored position. It should repeat this with `done` carried over from an earlier callback, and with `length` equal to the callback's frames. The short non-looping sound deserves a case that checks `level` is 1 and the fade inactive afterwards. A stream case should check that no underrun is counted after the fade's end, and a fade without `stop_at_end` should still fill the whole callback.

@@ -155,6 +155,9 @@
   bool ended = false;      // the stream has no more to come
   bool underrun = false;   // the decoder fell behind in this callback
   bool steady = false;     // a stream's voice one frame per output frame at one gain
+  // Pace::kShaped and Pace::kStream: the output frame of the callback at which the
+  // voice's fade stops it; the voice is not mixed or moved from there on.
+  uint64_t stop_at = UINT64_MAX;
 
   // At the end of the sound: wrap, or stop back at the start.
   void check_end() {
@@ -183,10 +186,20 @@
   return group->volume.load(std::memory_order_relaxed) * group->level;
 }
 
-// Sets up the frame-by-frame gain of a voice that fades, is in a fading group or pans.
+// The output frame of the callback, counted from 0, at which the fade stops its voice:
+// the first one after the fade's last, 0 when the fade is over already. UINT64_MAX for
+// a fade that is not running or that leaves the voice playing.
+uint64_t fade_stop_frame(const AudioFade& fade) {
+  if (!fade.active || !fade.stop_at_end) return UINT64_MAX;
+  return fade.length > fade.done ? fade.length - fade.done : 0;
+}
+
+// Sets up the frame-by-frame gain of a voice that fades, is in a fading group or pans,
+// and the frame at which its fade stops it.
 void shape_lane(const Voice* voice, const AudioGroup* group, bool two_channels, Lane* lane) {
   lane->own_gain = voice->gain;
   lane->fade = &voice->fade;
+  lane->stop_at = fade_stop_frame(voice->fade);
   lane->level = voice->level;
   lane->group = group;
   lane->group_volume = group->volume.load(std::memory_order_relaxed);
@@ -299,11 +312,13 @@
   }
 }
 
-// A shaped voice on a whole sound: output frames [from, to) one at a time.
+// A shaped voice on a whole sound: output frames [from, to) one at a time, up to the
+// frame at which its fade stops it.
 void mix_shaped(Lane& v, const Target& out, uint64_t from, uint64_t to) {
   const float* left = v.sound->left;
   const float* right = v.sound->right;
-  for (uint64_t t = from; v.playing && t < to; ++t) {
+  const uint64_t end = std::min(to, v.stop_at);
+  for (uint64_t t = from; v.playing && t < end; ++t) {
     add_shaped(out, t, v, left[v.position], right ? right + v.position : nullptr,
                shaped_gain(v, t));
     v.position += step_fraction(&v.fraction, v.step);
@@ -313,12 +328,14 @@
 
 // A stream's voice: output frames [from, to) one at a time from the ring. Frames not yet
 // decoded are silence and count one underrun; at the end of a stream the voice stops.
-// The plain reference of mix_stream_runs.
+// From the frame at which its fade stops the voice, nothing is read or counted.
+// The plain reference of mix_stream_runs, whose voices have no fade.
 void mix_stream_frames(Lane& v, const Target& out, uint64_t from, uint64_t to) {
   const float* left = v.stream->left;
   const float* right = v.stream->right;
   const uint64_t ring = v.stream->frames;
-  for (uint64_t t = from; v.playing && t < to; ++t) {
+  const uint64_t end = std::min(to, v.stop_at);
+  for (uint64_t t = from; v.playing && t < end; ++t) {
     if (v.position >= v.available) {
       if (v.ended) {
         v.playing = false;
@@ -638,6 +655,8 @@
   for (uint64_t i = 0; i < audio.voices.count; ++i) {
     Voice* voice = ptrlist_at<Voice>(audio.voices, i);
     if (!voice->fade.active || !voice->playing.load(std::memory_order_relaxed)) continue;
+    // The mixer has already held the voice where a stopping fade ends (Lane::stop_at),
+    // but left it playing, so that the fade is finished here.
     const bool stop = voice->fade.stop_at_end;
     if (advance_fade(&voice->fade, &voice->level, frames) && stop) {
       voice->playing.store(false, std::memory_order_relaxed);
